The 3D sprite drawing code tests a sprite's colour mode as a bare number: comparisons with 0, 1, 2 and 3 decide which of the two colours is used and how the corners of a fogged billboard blend. The meaning of each number stands only in comments, and the billboard's corner colours come from nested conditionals that have to be worked through value by value. The code should state the colour modes by meaning, so that each choice can be read and checked directly. The colours drawn must stay exactly as they are for all four modes, with and without fog.

The colour mode is a two-bit field of m_drawFlags, so it holds 0 to 3. Three functions read it with the same flagField call and then compare the raw uint32_t with literals: setTextureFactor, drawVmBillboard and drawVmWorldQuad. Modes 0 and 1 mean one colour alone, mode 2 blends from left to right, and mode 3 blends from top to bottom. None of that is in the code itself. A reader has to find the comment above the corner array in drawVmBillboard and carry the numbers back to the other tests.

The corner array is the worst spot. Its second and third elements are conditionals that mix an equality test with mode <= 1, and its last element is b. That is right for the single-colour modes only because b has been overwritten with a just before. The ordering test mode <= 1 is also odd in itself: it treats the field as a quantity, while it really asks whether the sprite uses a single colour.

I want a scoped enumeration, VmColourMode, with First, Second, LeftToRight and TopToBottom, and a small reader, colourModeOf, that does the flagField call and the cast in one place. The enumerators carry explicit values because they mirror bits that are stored in the flag word, so the order of the names must not be free to drift. Since the field is two bits wide, the four enumerators cover every value the cast can produce, and no fallback is needed.

Named integer constants would be the smaller step, but they would leave mode <= 1 legal and tempting. A scoped enumeration does not convert to an integer by itself, so a comparison with a bare number no longer compiles. I keep the type in the file's unnamed namespace. The flag itself is declared in a header, and the enumeration could live beside it one day, but that would widen this work beyond one file.

setTextureFactor and drawVmWorldQuad make the same choice: mode 0 gives m_colour1 and any other mode gives m_colour2. I put that into flatColourOf, so that the rule has one comment and one body. The point worth writing down there is that the two blend modes also give the second colour, which nobody would guess from the names alone. The comment on setTextureFactor explains the rule by number today, so it has to change with the code.

drawVmBillboard must not use flatColourOf for its a. In modes 2 and 3 the billboard needs m_colour1 as a and m_colour2 as b, while flatColourOf would return m_colour2. So a is chosen by one test, mode == VmColourMode::Second, which replaces the present pattern of loading m_colour1 and then overwriting it with b. A boolean named flat says what mode <= 1 was asking, and it picks between the cubic and the linear alpha fade as before.

For the corners I start from an array filled with a and let a switch put b where the mode needs it: corners 1 and 3 for LeftToRight, corners 2 and 3 for TopToBottom, and none for the two single-colour modes. The late assignment of a to b then has no purpose and goes. I leave out a default label, because a compiler that warns about unhandled enumerators can then point at this switch if a mode is ever added.

Take m_colour1 as 0xffff0000 and m_colour2 as 0xff0000ff, on a fogged billboard that is nearer than the fog's start. In mode 2 the present conditionals give 0xffff0000, 0xff0000ff, 0xffff0000, 0xff0000ff, in the order TL, TR, BL, BR. The new switch starts with four times 0xffff0000 and replaces entries 1 and 3, which gives the same four values. In mode 3 both forms give 0xffff0000 twice and then 0xff0000ff twice.

In mode 1 with the same colours, the present code sets a to 0xff0000ff, later copies it back into b, and fills all four corners with it. The new code picks 0xff0000ff for a at once, and the switch leaves the array alone. With fog in between, only a is fogged in a single-colour mode, both now and afterwards, so the unfogged b must not reach a corner. It cannot, because the switch reads b only in the two blend cases. For a world quad in mode 2, both forms start from 0xff0000ff.

Nothing changes for callers: the signatures, the return values and the colours handed to emitVmQuad stay the same. A test worth having would draw a fogged billboard once in each of the four modes with two distinct colours and check all four corners, at a distance before the fog's start and at one partly inside it. A second one would check that a world quad and the texture factor take the second colour in modes 1 to 3. Both should hold before and after this work, which is what makes them useful for it.

@@ -63,6 +63,23 @@
 // Both bits must be set; either one alone leaves the sprite undrawn.
 bool shownBits(const AnmVmInf* vm) {
     return (vm->m_drawFlags & (DRAW_VISIBLE | DRAW_SHOWN)) == (DRAW_VISIBLE | DRAW_SHOWN);
+}
+
+// How a sprite uses its two colours. The values are those of the field in the draw flags.
+enum class VmColourMode : uint32_t {
+    First = 0,       // the first colour alone
+    Second = 1,      // the second colour alone
+    LeftToRight = 2, // the first at the left edge, the second at the right
+    TopToBottom = 3, // the first at the top edge, the second at the bottom
+};
+
+VmColourMode colourModeOf(const AnmVmInf* vm) {
+    return static_cast<VmColourMode>(flagField(vm->m_drawFlags, DRAW_COLOUR_MODE_SHIFT, 2));
+}
+
+// The colour for draws that take a single one: the blending modes give the second colour here.
+uint32_t flatColourOf(const AnmVmInf* vm) {
+    return argbOf(colourModeOf(vm) == VmColourMode::First ? vm->m_colour1 : vm->m_colour2);
 }
 
 uint32_t channelOf(float v) {
@@ -178,11 +195,10 @@
     }
 }
 
-// Colour mode 0 takes the first colour and the other modes take the second. As with the texture
-// transform, the batch is flushed only when the value really changes.
+// The texture factor is the sprite's flat colour. As with the texture transform, the batch is
+// flushed only when the value really changes.
 void setTextureFactor(AnmVmInf* vm, AnmDrawInf* d) {
-    const uint32_t mode = flagField(vm->m_drawFlags, DRAW_COLOUR_MODE_SHIFT, 2);
-    const uint32_t colour = argbOf(mode != 0 ? vm->m_colour2 : vm->m_colour1);
+    const uint32_t colour = flatColourOf(vm);
     AnmDrawCacheInf& cache = d->m_drawCache;
     if (!cache.m_textureFactorKnown || cache.m_textureFactor != colour) {
         flushSpriteBatch();
@@ -233,12 +249,11 @@
     }
     const FogInf& f = camera->m_fog;
     const float d = vec3Length(p - cameraEye(*camera));
-    const uint32_t mode = flagField(vm->m_drawFlags, DRAW_COLOUR_MODE_SHIFT, 2);
-    uint32_t a = argbOf(vm->m_colour1);
+    const VmColourMode mode = colourModeOf(vm);
+    const bool flat = mode == VmColourMode::First || mode == VmColourMode::Second;
+    // A flat billboard uses a alone; b is the far end of a blend.
+    uint32_t a = argbOf(mode == VmColourMode::Second ? vm->m_colour2 : vm->m_colour1);
     uint32_t b = argbOf(vm->m_colour2);
-    if (mode == 1) {
-        a = b;
-    }
     // Nearer than the fog's start the colours stay as they are.
     if (d > f.start) {
         const float k = fogFraction(f, d);
@@ -246,7 +261,7 @@
         if (k >= 1.0f) {
             return -1;
         }
-        if (mode <= 1) {
+        if (flat) {
             // A single colour loses alpha with the cube of the fog, so it stays solid for longer:
             // at k = 0.5 an alpha of 200 becomes 200 * 0.875 = 175. The two-colour modes below
             // fade linearly and would give 100.
@@ -256,13 +271,21 @@
             b = fogged(b, f, k, channelOf(static_cast<float>(b >> 24) * (1.0f - k)));
         }
     }
-    if (mode <= 1) {
-        b = a;
-    }
-    // The order is TL, TR, BL, BR. Mode 2 gives a, b, a, b, a blend from left to right; mode 3
-    // gives a, a, b, b, a blend from top to bottom; modes 0 and 1 have b equal to a and are flat.
-    const uint32_t colours[4] = {a, mode == 3 || mode <= 1 ? a : b, mode == 2 || mode <= 1 ? a : b,
-                                 b};
+    // The order is TL, TR, BL, BR.
+    uint32_t colours[4] = {a, a, a, a};
+    switch (mode) {
+    case VmColourMode::First:
+    case VmColourMode::Second:
+        break;
+    case VmColourMode::LeftToRight:
+        colours[1] = b;
+        colours[3] = b;
+        break;
+    case VmColourMode::TopToBottom:
+        colours[2] = b;
+        colours[3] = b;
+        break;
+    }
     return emitVmQuad(vm, corners, 0, colours);
 }
 
@@ -289,8 +312,7 @@
     if (!fog) {
         return emitVmQuad(vm, corners, 0);
     }
-    const uint32_t mode = flagField(vm->m_drawFlags, DRAW_COLOUR_MODE_SHIFT, 2);
-    const uint32_t colour = argbOf(mode != 0 ? vm->m_colour2 : vm->m_colour1);
+    const uint32_t colour = flatColourOf(vm);
     const FogInf& f = camera->m_fog;
     const Vec3 eye = cameraEye(*camera);
     uint32_t colours[4];
